When a listed session is updated, its row can end up where it no longer belongs. New activity leaves it under its old day and position, and a rename leaves it in search results it no longer matches. Updated sessions should appear where the sidebar's grouping, ordering and search put them.

`update_session` chooses between swapping one row in place and rebuilding the list, and today it makes that choice from `created_at` alone. The rebuild pass, however, places each session by `activity_time`, and its own comment says that grouping uses the last activity time, not the creation time. It also skips sessions whose title does not contain `filter_`. The update test therefore watches a field that usually decides nothing, and ignores the two that do: `updated_at` and the title under an active search.

Take a clock at 2025-03-05 and a session created and last updated on 2025-03-01, which sits under this month. An update that only sets `updated_at` to 2025-03-05 09:00 gives `regroup` false today, so the row is swapped where it stands, although a rebuild would put it under today. With `updated_at` compared as well, `regroup` is true and the list is rebuilt. Similarly, with the search text "trip", renaming "Trip photos" to "Recipes" gives false today and the renamed row stays in the results. Testing the new title against the filter gives true, and the rebuild drops the row.

I keep the `created_at` comparison, because the creation time stands in when there is no usable `updated_at`, so it can still decide the position. Rebuilding on every update would be simpler, but it would give up the cheap in-place swap for changes that move nothing, such as a rename with no search active and both times unchanged. I also prefer not to write the title match out a second time: if the two copies drifted apart, an update could again disagree with the rebuild. One helper, `title_matches`, serves both places and keeps the present rule: the match ignores case, and an empty filter accepts any title.

The comparisons have to run before `*it = session` overwrites the old times. The opposite rename, where a hidden session starts to match, still goes to `replace_row`, which probably falls back to a rebuild when it finds no row; a test should confirm that. Tests should also pin down that a newer `updated_at` changes both the group and the order inside a group, that a rename away from the search text hides the row, and that a plain rename with equal times leaves the other rows' widgets alone.

@@ -66,6 +66,12 @@
                    [](const auto& a, const auto& b) { return a.first > b.first; });
   sessions.clear();
   for (auto& [key, session] : keyed) sessions.push_back(std::move(session));
+}
+
+// Case-insensitive substring match on the title: the filter "plan" keeps "Trip Planning". An empty
+// filter keeps every session.
+bool title_matches(const storage::SessionRead& session, const QString& filter) {
+  return filter.isEmpty() || qs(session.title).contains(filter, Qt::CaseInsensitive);
 }
 
 // Draws the new-chat plus sign. The stroke is an eighth of the size and the margin a fifth; for
@@ -270,9 +276,11 @@
   auto it = std::find_if(sessions_.begin(), sessions_.end(),
                          [&](const auto& listed) { return listed.id == session.id; });
   if (it == sessions_.end()) return;
-  // Only a changed `created_at` triggers a full rebuild; any other change goes through
-  // `replace_row`.
-  const bool regroup = it->created_at != session.created_at;
+  // A changed time can move the session to another day group or to another place in its group, and
+  // a changed title can stop matching the search. Both need a full rebuild; any other change goes
+  // through `replace_row`.
+  const bool regroup = it->created_at != session.created_at ||
+                       it->updated_at != session.updated_at || !title_matches(session, filter_);
   *it = session;
   if (regroup) {
     schedule_rebuild();
@@ -424,8 +432,7 @@
   std::vector<std::vector<const storage::SessionRead*>> groups(TIME_GROUPS.size());
   bool any = false;
   for (const auto& session : sessions_) {
-    // Case-insensitive substring match on the title: the filter "plan" keeps "Trip Planning".
-    if (!filter_.isEmpty() && !qs(session.title).contains(filter_, Qt::CaseInsensitive)) continue;
+    if (!title_matches(session, filter_)) continue;
     // Grouping uses the last activity time, not the creation time.
     groups[static_cast<std::size_t>(time_group(activity_time(session), now))].push_back(&session);
     any = true;
